On the round primitives and the body segments, the texture's v coordinate follows height along the axis. A flat cylinder cap therefore gets a single v and smears one row of the texture across the whole disc, and the bands near a sphere's poles are squeezed. We want v to advance with distance over the surface, from 0 at one end to 1 at the other, so that caps get their own share of the texture and a sphere's bands get equal shares. A squashed segment should be measured as squashed. Positions, normals, triangle counts and u must stay as they are.

Lathe gives each band of a surface of revolution two v values, v0 and v1, and both come from `along`, the ring's position on the axis. It subtracts the first ring's `along` and divides by the difference between the last and the first. The existing comment admits the consequence: a cylinder's rings get v of 0, 0, 1 and 1, and each flat cap has a single v.

A cap with one v samples one row of the texture. The colour varies with u round the disc and not at all from centre to rim, so any pattern becomes radial streaks. The same cause acts more mildly on a sphere. Near a pole the surface runs almost at right angles to the axis, so a band covers plenty of surface while `along` hardly changes, and that band receives a thin strip of the texture.

The cure is to measure how far one travels over the surface from ring to ring, and to divide each running distance by the total. The first ring then gets 0, the last gets 1, and the rings in between get their share of the way. A cap has a width equal to its radius, so it gets a real range of v, and a sloping wall is measured along its slope instead of by its height.

The simplest measure would be the hypotenuse of the differences in `radius` and `along` between two rings. That is right for Upright, but Segment passes a function that multiplies y by `flatten` after the ring's radius has been applied. The ring list knows nothing of this squash, so the hypotenuse would overstate the width of a flattened end cap. I prefer to measure between points that come from `place` itself, because those are the points the mesh is built from.

Once the section is squashed, the distance between two rings differs from one corner to the next. I could give each corner its own v, but then a ring would no longer lie on one line of the texture, and a horizontal stripe would wave round the body. I take the mean over the corners instead, which keeps one v per ring. Neighbouring bands read the same stored value at the ring they share, so no jump can appear between them.

Cylinder with radius 1, height 3 and eight segments is a good example. Its rings lie at -1.5, -1.5, 1.5 and 1.5 along the axis, so today the v values are 0, 0, 1 and 1. Measured over the surface, the steps are 1, 3 and 1, which add up to 5, and the rings get about 0, 0.2, 0.8 and 1. The wall keeps three fifths of the texture and each cap gets one fifth.

Sphere with radius 2 and eight segments has five rings. Their positions on the axis are about -2, -1.41, 0, 1.41 and 2, which give v of about 0, 0.15, 0.5, 0.85 and 1 today. The rings are equal turns apart, so the chords between them are equally long and the new values are 0, 0.25, 0.5, 0.75 and 1, within rounding. For the squash, take a ring of radius 1 with four sides, no twist and `flatten` of 0.5. Its corners lie at 1, 0.5, 1 and 0.5 from the centre, so a flat cap out to that ring counts as 0.75 wide.

The present code has a special case for rings that all lie at one height, where the axis gives nothing to divide by and each band runs from 0 to 1. Distance over the surface handles that shape without a branch: a cylinder of height 0 has steps of 1, 0 and 1, so its two discs get 0 to 0.5 and 0.5 to 1. The total is zero only when all the placed points coincide. Such a profile has no area, so AddFacing drops its triangles, and it is enough to leave the values at 0 and avoid the division.

Two coincident rings, such as the rims of a capsule with no straight part, add a step of zero and so share one v. The caps then meet at the same line of the texture. Distances are never negative, so v can't run backwards, and the last value is the total divided by itself, which is exactly 1. A profile must still hold at least one ring, as it must today.

The measurement and the sweep have to agree on where the corners lie, so the angle formula should exist once and serve both. The sweep still needs the corner at `segments` to lie at a full turn, because u ends at 1 there, and the shared formula keeps that. The arithmetic is the same as the present expressions for a0 and a1, so the points handed to AddFacing don't move. The extra cost is two more calls to `place` for each side of each band while the mesh is built, which is small beside the four calls already made there.

The visible effect is limited to textured round shapes and segments. The renderer takes its bounds from positions, which are unchanged, and a body that appends segments with a plain colour carries the new coordinates along without looking different. A textured cylinder, cone, sphere or capsule will look different, which is the purpose. If a stored reference image shows one with a texture, it probably has to be checked.

A test should pin the v values of the cylinder above, with a small tolerance, because they show both that the caps have a range and that the wall keeps its proportion. A second test should check that a sphere's v takes evenly spaced values. A third should compare two flat-ended segments that differ only in `flatten` and expect the flatter one to give its end caps a smaller share. It is also worth asserting that v stays between 0 and 1 for a capsule whose height equals twice its radius, since that profile contains the step of zero.

@@ -5,7 +5,9 @@
  * Plane, go through AddFacing, which settles the winding, and then AddTriangle, which adds a flat
  * face normal. Terrain bypasses both and writes its vertices directly, because its normals and
  * colours belong to grid points and not to faces. The builders leave the indices empty, so every
- * three vertices in a row form a triangle.
+ * three vertices in a row form a triangle. On the round shapes the texture's u runs once round the
+ * axis, and its v follows the distance over the surface from the first ring to the last, so flat
+ * caps get a share of the texture as well as walls.
  */
 #include "platform/render/mesh.h"
 
@@ -93,25 +95,58 @@
     float along;
 };
 
+// The angle of corner `s` of a ring with `segments` sides. Corner number `segments` lies at a full
+// turn and not back at 0.
+float CornerAngle(int s, int segments) {
+    return glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+}
+
+// The distance over the surface from one ring to the next. It is measured between placed points, so
+// a squashed cross-section counts as squashed. The corners then lie at different distances, and
+// their mean stands for the whole band.
+template <class Place>
+float BandWidth(const Ring& from, const Ring& to, int segments, Place place) {
+    float sum = 0;
+    for (int s = 0; s < segments; ++s) {
+        float angle = CornerAngle(s, segments);
+        sum += glm::distance(place(from.radius, angle, from.along), place(to.radius, angle, to.along));
+    }
+    return sum / static_cast<float>(segments);
+}
+
+// The texture's v at each ring: 0 at the first, 1 at the last, and in between the share of the way
+// over the surface that lies behind the ring. The list must hold at least one ring.
+template <class Place>
+std::vector<float> RingCoordinates(const std::vector<Ring>& rings, int segments, Place place) {
+    std::vector<float> v(rings.size(), 0.0f);
+    for (size_t r = 1; r < rings.size(); ++r)
+        v[r] = v[r - 1] + BandWidth(rings[r - 1], rings[r], segments, place);
+    float total = v.back();
+    // Without any distance all the points coincide. No triangle survives then, so the zeros can
+    // stay.
+    if (total > 0)
+        for (float& distance : v) distance /= total;
+    return v;
+}
+
 // Sweeps rings round an axis. `place(radius, angle, along)` gives the point; consecutive
 // rings are joined by quads; a ring of radius 0 closes the surface there.
 template <class Place>
 void Lathe(Mesh& m, const std::vector<Ring>& rings, int segments, const Vector3& inside, Place place) {
-    // The v coordinate follows distance along the axis, not along the surface. A cylinder's rings
-    // therefore get v of 0, 0, 1 and 1, and each flat cap has a single v. When all the rings lie
-    // at one height there is nothing to divide by, so each band runs from 0 to 1. The list must
-    // hold at least one ring.
-    float total = rings.back().along - rings.front().along;
+    // The v coordinate follows distance along the surface, not along the axis, so a flat cap gets
+    // a range of v although its rings lie at one height. Each ring has one v for all its sides,
+    // and the two bands that meet at a ring agree there.
+    const std::vector<float> v = RingCoordinates(rings, segments, place);
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const Ring& r0 = rings[r];
         const Ring& r1 = rings[r + 1];
-        float v0 = total != 0 ? (r0.along - rings.front().along) / total : 0;
-        float v1 = total != 0 ? (r1.along - rings.front().along) / total : 1;
+        float v0 = v[r];
+        float v1 = v[r + 1];
         for (int s = 0; s < segments; ++s) {
-            float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+            float a0 = CornerAngle(s, segments);
             // The last side ends at a full turn with u = 1 instead of wrapping to 0, so the
             // texture doesn't run backwards across that side.
-            float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
+            float a1 = CornerAngle(s + 1, segments);
             float u0 = static_cast<float>(s) / static_cast<float>(segments);
             float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
             Vector3 p00 = place(r0.radius, a0, r0.along), p01 = place(r0.radius, a1, r0.along);
@@ -183,7 +218,8 @@
     Mesh m;
     float h = height * 0.5f;
     // Two rings at the same height make a flat cap: centre to rim, up the wall, rim to centre.
-    // Eight sides give 8 + 16 + 8 = 32 triangles.
+    // Eight sides give 8 + 16 + 8 = 32 triangles. With radius 1 and height 3 the way over the
+    // surface is 1 + 3 + 1 = 5, so the wall takes the texture's v from 0.2 to 0.8.
     Lathe(m, {{0, -h}, {radius, -h}, {radius, h}, {0, h}}, ClampSegments(segments), Vector3(0), Upright);
     return m;
 }
@@ -202,6 +238,8 @@
     // otherwise give one band joining two points, and no surface.
     int rings = std::max(2, segments / 2);
     std::vector<Ring> profile;
+    // Equal turns from ring to ring make bands of equal width, so v rises evenly. Eight segments
+    // give four bands, with v of 0, 0.25, 0.5, 0.75 and 1 at the rings.
     for (int i = 0; i <= rings; ++i) {
         float t = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
         profile.push_back({radius * std::sin(t), -radius * std::cos(t)});
@@ -282,7 +320,8 @@
     Vector3 inside(0, 0, length * 0.5f);
     Lathe(m, profile, sides, inside, [&](float r, float angle, float along) {
         // Here the axis is z. The squash comes after the twist, so it narrows the finished
-        // cross-section in y only.
+        // cross-section in y only. Lathe measures the texture's v through this function too, so a
+        // flatter segment gives its ends a smaller share of the texture.
         return Vector3(r * std::cos(angle + twist), r * std::sin(angle + twist) * flatten, along);
     });
     return m;
